The Advanced Settings, Network Monitor and Watch Dog windows show the current state of their controls but not how it differs from the state they opened with. One click can move several controls: switching the network fault monitor clears both reboot options. An operator about to press OK has to remember what was there before, and cannot go back without leaving the window.

Each of these three windows should list what now differs from opening, with the old and new value, kept current as controls change. Each should also offer a way to return to the opening values while staying open.

All three windows have the same gap. They fill their controls once from what the caller passes in, and from then on only the controls' present state is visible. The opening state is not shown anywhere, so the operator has to remember it. That matters most in the advanced window, which itself warns that changes can cause the reader to stop working.

The gap is widest where one click moves more than one control. In the network monitor, the handler on `m_onOff` starts the reboot options over, so the operator touches one box and two others change. The advanced window has a Defaults button, which probably moves even more controls at once. After either action the window looks like any other valid state.

Take the network monitor opened with `nfm` equal to 7, which sets `monitorOn`, `rebootServerError` and `rebootMajorFault`. All three boxes start checked. The operator clicks the monitor box off and then on again, believing nothing has changed. Today the window shows the monitor on and both reboot boxes clear, and OK hands that back without comment. With the list in place, two lines remain after the second click, one for each reboot option, each ending in "on -> off". The monitor itself has no line, because it is back where it started.

For the advanced window, suppose the settings hold `gwf` false, `lsa` true and `lsc` 3, and the operator turns on "Light Operate" and raises the label count to 5. Today the only trace is the new state of those two controls. The list then reads "Light Operate: off -> on" and "Auto Adjust after this many labels: 3 -> 5". If the count goes back to 3, its line disappears, because the comparison is always with the opening value and not with the previous step.

The first design question is what to compare. I could keep a second `AdvancedSettings` and compare fields, but that serves one window only. It would also report state that the operator cannot see: `shownBits()` gives 0 while Auto Adjust is on, whatever the mask holds. Comparing what the controls show avoids both problems. A small label class, `ChangeList`, records each control's text when it is tracked and compares against that text later. It works the same for a check box, a spin box, a combo and the row of eight size boxes.

The second question is when to update. Calling the list from every handler that writes a setting would be easy to forget in the next handler. Instead `ChangeList` connects to `toggled`, `valueChanged` and `currentTextChanged` itself. Those signals also fire for programmatic changes, so a handler that sets other controls, or a full redisplay of the window, needs no extra call. A redisplay may rebuild the text several times, but that is a few string comparisons each time and costs nothing noticeable.

The use of `toggled` instead of `clicked` is deliberate. The reboot boxes are cleared through `setChecked`, which emits `toggled` but not `clicked`. A list that listened to `clicked` would miss exactly the changes it is meant to reveal. The same property helps the way back in the network monitor: restoring the three boxes uses `setChecked`, so it does not trigger the handler that clears the reboot options.

Order in the advanced constructor matters. Tracking has to come after `refresh()`, because only then do the controls hold the values from `settings`; before that, the opening text would be a widget default. It also matters for `m_allow`, which probably gets its caption during `refresh()`. The constructor comment says that `refresh()` runs last, so it has to be reworded.

Captions should not be typed a second time, or the list and the form will drift apart. A check box carries its own text. For fields in a `QFormLayout`, `labelForField` returns the label beside them, and a small helper reads its text. The eight size boxes share one label, "Other Allowed Bits", so I keep a pointer to it and use its text. Their value is listed as sizes from 15 down to 8, which matches the caption above the boxes, or as "none".

Not every advanced control applies to every unit. With `singleSize` the short records carry the "Fixed Size" flag in place of the bit mask, so in that mode I track `m_allow` and leave out the read-attempt controls and the eight boxes. In the other mode it is the reverse. Without that split, a reset to defaults could list a parameter the unit does not use.

For the way back, each window gets a Revert button. In the advanced window it assigns a copy of the constructor's `settings` to `m_settings` and calls `refresh()`. Copying the whole struct restores more than the visible controls, including a mask that Auto Adjust currently hides. For that reason I leave the button enabled even when the list reads "No changes": the hidden part may still differ. In the network monitor the code that first fills the boxes becomes the Revert handler too, so the two cannot disagree.

The Watch Dog window has a single combo and might seem not to need this. However, its form offers OK and no other button, so a wrong selection has no obvious way back. It remembers the index the combo has once the constructor has set it. What `value()` returns for a given selection does not change. The password window is left out, since it holds no settings to compare.

There are side effects to watch. The Revert button is created after OK, so OK should still be the button that Enter presses. The list can grow by several lines in the advanced window, and the warning text box above will probably give up some height first. The list uses plain text format, so captions and combo entries are not read as markup. The OK paths and the accessors that callers use after Accepted are not involved.

A test should open each window and find the label by its object name, `changeList`, expecting "No changes". For the network monitor it should click the monitor box twice from 7 and expect the two reboot lines, then press Revert and expect three checked boxes and "No changes" again. For the advanced window it should change a spin box and put it back, then change several controls, press Revert and compare the fields of `settings()` with the input. A single-size case should check that only the flag for that mode is listed, and the watchdog case should move the combo, revert, and check `value()`.

@@ -6,6 +6,9 @@
  * their checks to AdvancedSettings, and any refusal text goes to Operator::information.
  * PasswordWindow switches in place between asking for the current password and taking a new one,
  * and its OK handler decides whether to change mode, accept or stay open.
+ * The other three dialogs each carry a ChangeList, which names every tracked control that no longer
+ * shows what it showed on opening, and a Revert button, which goes back to the opening values
+ * without closing the dialog.
  */
 #include "setup/ui/optionwindows.h"
 
@@ -24,6 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vork {
 
 namespace {
@@ -36,6 +43,110 @@
     l->addWidget(content);
     return g;
 }
+
+// The caption a form layout shows beside a field, so that the change list names the field in the
+// same words. Empty when the field has no caption.
+QString captionIn(const QFormLayout *form, QWidget *field)
+{
+    const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    return label ? label->text() : QString();
+}
+
+// The button that takes a dialog back to its opening values. What that means is up to the dialog,
+// which connects it. Create it after OK, so that OK stays the button Enter presses.
+QPushButton *revertButton(QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Revert"), parent);
+    b->setToolTip(QStringLiteral("Go back to the values this window was opened with"));
+    return b;
+}
+
+// Lists the tracked controls that no longer show what they showed when track() was called, one line
+// each with the old and the new value. It reads the controls and not the settings behind them, so
+// it repeats what the operator sees. It listens to signals that also fire for programmatic changes,
+// so controls moved by a handler or by refresh() are listed like clicked ones.
+// There is no Q_OBJECT, because the class adds no signals or slots of its own.
+class ChangeList : public QLabel
+{
+public:
+    explicit ChangeList(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("changeList"));
+        // Captions and combo entries are shown as they stand and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setToolTip(QStringLiteral("What has changed since this window was opened"));
+        listChanges();
+    }
+
+    // A check box is named by its own text, so that text must be set before this call.
+    void track(QCheckBox *box)
+    {
+        addRow(box->text(), [box] {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        });
+        connect(box, &QCheckBox::toggled, this, [this] { listChanges(); });
+    }
+
+    void track(const QString &caption, QSpinBox *spin)
+    {
+        addRow(caption, [spin] { return QString::number(spin->value()); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] { listChanges(); });
+    }
+
+    // A combo without a current item has an empty text, which is listed as "none".
+    void track(const QString &caption, QComboBox *combo)
+    {
+        addRow(caption, [combo] {
+            const QString text = combo->currentText();
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        });
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { listChanges(); });
+    }
+
+    // The eight label-size boxes share one row. Box i stands for size 8 + i, and the sizes are
+    // listed from 15 down, as the boxes are laid out: boxes 2 and 7 checked give "15, 10".
+    void track(const QString &caption, const std::array<QCheckBox *, 8> &boxes)
+    {
+        addRow(caption, [boxes] {
+            QStringList sizes;
+            for (int i = 7; i >= 0; --i)
+                if (boxes[std::size_t(i)]->isChecked())
+                    sizes << QString::number(8 + i);
+            return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+        });
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { listChanges(); });
+    }
+
+private:
+    struct Row
+    {
+        QString caption;
+        QString opened;                 // what the control showed when it was tracked
+        std::function<QString()> shown; // what it shows now
+    };
+
+    void addRow(const QString &caption, std::function<QString()> shown)
+    {
+        const QString opened = shown();
+        m_rows.push_back(Row{caption, opened, std::move(shown)});
+    }
+
+    // Always compares with the opening value, so a control that is put back drops off the list.
+    void listChanges()
+    {
+        QStringList lines;
+        for (const Row &row : m_rows) {
+            const QString now = row.shown();
+            if (now != row.opened)
+                lines << QStringLiteral("%1: %2 -> %3").arg(row.caption, row.opened, now);
+        }
+        setText(lines.isEmpty() ? QStringLiteral("No changes") : lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Row> m_rows;
+};
 } // namespace
 
 QString AdvancedWindow::warningText()
@@ -44,9 +155,10 @@
                           "       stop workiing");
 }
 
-// Widgets are created, then laid out, then connected. refresh() runs last, so the first state
+// Widgets are created, then laid out, then connected. refresh() runs after that, so the first state
 // shown comes from settings and not from widget defaults, and setRange calls made before connect()
-// never reach m_settings.
+// never reach m_settings. The change list starts tracking last, because it takes what the controls
+// show at that moment as their opening values.
 AdvancedWindow::AdvancedWindow(Operator &op, const AdvancedSettings &settings, QWidget *parent)
     : QDialog(parent), m_op(op), m_settings(settings)
 {
@@ -73,7 +185,8 @@
     auto *bits = new QWidget(this);
     auto *bitRow = new QGridLayout(bits);
     bitRow->addWidget(new QLabel(QStringLiteral("15 14 13 12 11 10 09 08 "), bits), 0, 0, 1, 8);
-    bitRow->addWidget(new QLabel(QStringLiteral("Other Allowed Bits"), bits), 1, 8);
+    auto *otherBits = new QLabel(QStringLiteral("Other Allowed Bits"), bits);
+    bitRow->addWidget(otherBits, 1, 8);
     // Box i stands for label size 8 + i and goes in column 7 - i. So i = 7 (size 15) sits in
     // column 0 and i = 0 (size 8) in column 7, under the "15 … 08" caption that spans the eight
     // columns.
@@ -106,8 +219,10 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_defaults = new QPushButton(QStringLiteral("Defaults"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *revert = revertButton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_defaults);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -118,6 +233,8 @@
     layout->addWidget(group(QStringLiteral("HAMMING CODE"), this, m_hamming));
     layout->addWidget(group(QStringLiteral("LABEL SIZE"), this, size));
     layout->addWidget(group(QStringLiteral("READ ATTEMPTS"), this, reads));
+    auto *changes = new ChangeList(this);
+    layout->addWidget(group(QStringLiteral("CHANGES"), this, changes));
     layout->addLayout(buttons);
 
     // These three handlers have no m_refreshing guard. During refresh() they only write back the
@@ -153,7 +270,29 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &AdvancedWindow::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole copy goes back, including values that no control shows at the moment, such as the
+    // mask while Auto Adjust is on. So Revert stays enabled even when the list is empty.
+    connect(revert, &QPushButton::clicked, this, [this, opened = settings] {
+        m_settings = opened;
+        refresh();
+    });
     refresh();
+
+    changes->track(m_gwf);
+    changes->track(m_hamming);
+    changes->track(m_auto);
+    changes->track(captionIn(sizeForm, m_lsc), m_lsc);
+    changes->track(captionIn(sizeForm, m_fixed), m_fixed);
+    // Only the controls that apply to this kind of unit are tracked. The others may still be moved
+    // by Defaults, but listing them would name parameters the unit does not use.
+    if (settings.singleSize) {
+        changes->track(m_allow);
+    } else {
+        changes->track(otherBits->text(), m_bits);
+        changes->track(m_logRA);
+        changes->track(captionIn(readForm, m_min1), m_min1);
+        changes->track(captionIn(readForm, m_min2), m_min2);
+    }
 }
 
 // m_refreshing is raised for the whole pass so that the guarded handlers ignore the programmatic
@@ -227,9 +366,14 @@
     m_onOff = new QCheckBox(QStringLiteral("Network Fault Monitor On/Off"), this);
     m_server = new QCheckBox(QStringLiteral("Reboot for network Server or Child process error"), this);
     m_major = new QCheckBox(QStringLiteral("Reboot for major network fault"), this);
-    m_onOff->setChecked(nfm & nfmbit::monitorOn);
-    m_server->setChecked(nfm & nfmbit::rebootServerError);
-    m_major->setChecked(nfm & nfmbit::rebootMajorFault);
+    // Fills the boxes now and again on Revert. setChecked does not emit clicked, so the handler
+    // below cannot clear the reboot options while they are being restored.
+    const auto fill = [this, nfm] {
+        m_onOff->setChecked(nfm & nfmbit::monitorOn);
+        m_server->setChecked(nfm & nfmbit::rebootServerError);
+        m_major->setChecked(nfm & nfmbit::rebootMajorFault);
+    };
+    fill();
     // A change of the monitor itself starts the reboot options over.
     connect(m_onOff, &QCheckBox::clicked, this, [this] {
         m_server->setChecked(false);
@@ -240,7 +384,16 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_onOff, m_server, m_major, box})
+    auto *revert = revertButton(this);
+    box->addButton(revert, QDialogButtonBox::ResetRole);
+    connect(revert, &QPushButton::clicked, this, fill);
+    // The boxes are filled by now, so the list takes the state from nfm as the opening one. It also
+    // names the reboot options that a click on the monitor box clears.
+    auto *changes = new ChangeList(this);
+    for (QCheckBox *b : {m_onOff, m_server, m_major})
+        changes->track(b);
+    auto *changesGroup = group(QStringLiteral("Changes"), this, changes);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_onOff, m_server, m_major, changesGroup, box})
         layout->addWidget(w);
 }
 
@@ -258,7 +411,16 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Select"), m_choice);
     layout->addRow(new QLabel(watchdog::defaultText(), this));
+    auto *changes = new ChangeList(this);
+    changes->track(captionIn(layout, m_choice), m_choice);
+    layout->addRow(group(QStringLiteral("Changes"), this, changes));
     layout->addRow(m_ok);
+    // Goes back to the item shown on opening, which is the first one for a value outside 1..3.
+    auto *revert = revertButton(this);
+    connect(revert, &QPushButton::clicked, this, [this, opened = m_choice->currentIndex()] {
+        m_choice->setCurrentIndex(opened);
+    });
+    layout->addRow(revert);
 }
 
 int WatchDogWindow::value() const
